When the object window run test fails, its output does not say why. A run that never reaches the observed shutdown step, a closed window and a missing list look alike, and a wrong position shows a single cell. Failures should tell these cases apart and show the moved object's row.

Observe returns early for any step other than ReleaseVoiceCaches, and the test then judges the run by RunWholeProgram's result and the seen record alone. If that step never arrives, seen.open keeps its default false, which is also what a zero entry in DebugWindowTable[kObjSlot] gives. ASSERT_TRUE(seen.open) prints the same text for both. Further on, a null result from DebugWindowList leaves labels and movedPos empty, just as a list without rows does. movedPos also stays empty when row 1 is missing or has no column kPosColumn, so an empty string has several possible causes.

I want the observer to record how far it got, because the facts exist only at that step: the checks run after EndWholeRuns, when the window is probably gone. One flag for the step and one for the list are enough to separate the cases. Asserting inside Observe would be the obvious alternative, but it cannot report a step that never comes. For the position, I keep the exact comparison and attach row 1 with its column numbers, converted from Shift-JIS to UTF-8 as the labels already are. If a column is inserted or dropped, the output then shows where the position has moved to.

Suppose DebugWindowList returns null. At present the labels comparison fails against an empty vector and movedPos compares "" with "320, 140", with no hint of the cause. With the new flag, a failure naming list 20274 comes first. Now suppose row 1 holds just the cells "a" and "320, 140", and kPosColumn lies beyond them. At present movedPos is "" and nothing more is printed. The new message adds "row 1: [0] a [1] 320, 140", which points at the column index rather than at the move.

The step check has to be fatal and come before the window check, since nothing after it means anything without the step. The list check stays non-fatal so that the selection and outline checks still report. Both new checks follow from what the test already demands: an open window implies the step was seen, and non-empty labels imply the list was found. A passing run therefore still passes. When there is no second row, the row text is empty, and the labels failure already shows how many rows there were.

@@ -45,16 +45,32 @@
   int outlined = 0;
   int outlinedObject = -1;
   int outlinedChild = -2;
+  // For the failures' messages: how far the observer got, and all of the moved object's row.
+  bool reached = false;
+  bool listed = false;
+  std::string movedRow;
 } seen;
+
+// The row's cells, each after its column number.
+std::string NumberedCells(const std::vector<std::string>& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    text += " [" + std::to_string(i) + "] " + platform::SjisToUtf8(row[i]);
+  }
+  return text;
+}
 
 void Observe(const char* step) {
   if (std::strcmp(step, "CreateFrameBuffer") == 0) test::ScheduleInputScript(kScript);
   if (std::strcmp(step, "ReleaseVoiceCaches") != 0) return;
+  seen.reached = true;
   seen.open = DebugWindowTable[kObjSlot] != 0;
   if (const platform::ListViewData* list = DebugWindowList(kObjSlot, kDebugListId)) {
+    seen.listed = true;
     for (const std::vector<std::string>& row : list->rows) {
       seen.labels.push_back(row.empty() ? "" : platform::SjisToUtf8(row[0]));
     }
+    if (list->rows.size() > 1) seen.movedRow = NumberedCells(list->rows[1]);
     if (list->rows.size() > 1 && list->rows[1].size() > kPosColumn) {
       seen.movedPos = list->rows[1][kPosColumn];
     }
@@ -79,9 +95,11 @@
   clock.StepPerRead(0);
   test::EndWholeRuns();
 
-  ASSERT_TRUE(seen.open);
+  ASSERT_TRUE(seen.reached) << "the run never came to ReleaseVoiceCaches";
+  ASSERT_TRUE(seen.open) << "no window in slot " << kObjSlot << " at the shutdown";
+  EXPECT_TRUE(seen.listed) << "the window has no list " << kDebugListId;
   EXPECT_EQ(seen.labels, (std::vector<std::string>{"000 前", "001 前"}));
-  EXPECT_EQ(seen.movedPos, "320, 140");
+  EXPECT_EQ(seen.movedPos, "320, 140") << "row 1:" << seen.movedRow;
   EXPECT_EQ(seen.selection.object, 1);
   EXPECT_EQ(seen.selection.side, 0);
   EXPECT_EQ(seen.selection.child, -1);
